The track mix tests mostly check one sounding track at a time, so a setting or fault that leaks into a neighbouring track can go unnoticed. I want tests with tracks 0 and 2 sounding together that check the following:

- A broken filter on track 0 leaves track 2 as it was.
- A level, or a level lock on track 0, changes only its own track.
- Tracks with different pan and width settings add up to the sum of each alone.

The kick ducking test should also confirm that the kick keeps its own level while the other track is ducked. Existing checks must stay as strict as they are.

The engine mixes several tracks into one stereo output, and the main promise of a track mixer is that a track's settings belong to that track. In the broken-filter and level tests the render being judged holds a single sounding track. Such a render can show that a level of -60 dB gives silence, but not whether a neighbour has gone silent with it.

This gap matters because of how the processing is arranged. `TrackFilter` has a `processTogether` that runs two filters side by side, and `AsymmetricDrive` has one as well. Both promise that each track gets the result it would have had on its own. A mistake in such a form, for example a NaN crossing from one filter's lanes to the other's, only shows when two tracks sound at once. Whether tracks 0 and 2 end up as such a pair still has to be checked, but the property must hold for any two tracks.

The ducking test already has the right approach: it hits track 0, renders a block of 512, hits track 2 and renders on. `padHitTrack` holds one track number, so two hits need a block between them. That sequence sits in a local lambda called `play` with a fixed length of 9600 samples. I move it into the fixture as `hitBoth`, with the two tracks and the length as arguments, and the ducking test then calls it with 0, 2 and 9600. It takes the same steps in the same order, so the -38 dB check keeps its meaning.

To hear each track separately, I pan track 0 hard left and track 2 hard right, as the ducking test does when it reads the tone from channel 1. `installTonesApart` does this with a 440 Hz tone and a 3000 Hz tone, both at 0 dB. The alternative would be to read the tracks' internal buffers, but that would tie the tests to the engine's layout, while the output is what a listener gets.

The comparison goes into `expectSameSound`, which allows a difference of 1.0e-5 per sample. I choose a tolerance over exact equality because a hard pan may leave a tiny remainder of the other track in a channel, and that remainder changes when the other track does. The helper first requires the reference to exceed 0.05 in magnitude, because two silent channels would otherwise match and prove nothing.

For the broken filter, I make one undisturbed render of 1536 samples as the reference. Then I start again, render 512 samples, set `state[5]` of track 0's filter to NAN and render 1024 more. The left channel must be silent for the first 512 of these and sound again in the next 512. The right channel must match the reference from sample 512 on. The left check is a bound of 1.0e-5 and not an exact zero, again because of the possible pan remainder.

For levels, take `level0` at -6 dB as an example. With only track 0 sounding, a correct engine gives a ratio of 0.50118723 against the 0 dB render, and so would an engine that wrongly applied `level0` to every track. With both tracks sounding, the left ratio is still 0.50118723, but the right channel must now match the reference. The faulty engine would give about 0.501 there as well and fail. I run the same check with `level2` and the channels swapped, and also at -60 dB, where the moved track must fall silent.

Level locks reach the gain by another route, from the pattern at a step, so they need their own case. I put the lock on step 0 and not on a later step, so that the check depends only on the start of the two voices. The rig runs at 120 BPM and 48 kHz, where a step lasts 6000 samples, so a render of 5000 stays inside step 0. I judge silence on the left from sample 2000, which leaves ample room for the glide down. The right channel must match the unlocked render over all 5000 samples.

Pan and width do not suit the left and right separation. Pan is itself the means of separation, and I do not want the test to assume whether width is applied before or after pan. Addition avoids both problems: the two tracks together must equal the sum of each alone, whatever the order of the stages.

To get each track alone, I set the other one to -60 dB instead of not hitting it. The level test just above the new cases expects exact silence at that setting, and both voices still start at the same samples in all the renders. Any start-up behaviour is then identical, and the sum can be compared sample by sample. The levels are -6 dB and the sounds are modest, so the sum should stay well within the range where the master bus is linear.

A sum alone would miss one fault. If track 0's width were applied to track 2 as well, it would be applied in the solo render and in the combined one, and the sum would still hold. I therefore render track 2 once before track 0 gets its pan of 0.5 and width of 0, and once after, and require both channels to match.

The ducking test reads only channel 1, the tone. Take the ducked render: the tone falls by about 38 dB, a ratio of roughly 0.0126, and the test passes today even if the kick falls by the same amount. The kick plays in channel 0, so I add a check that its ratio between the ducked and the free render is 1 within 1.0e-3. Only `driveFx[2].sidechain` is raised, so nothing asks for the kick to be turned down.

I considered putting the second track into the existing single-track tests, but I prefer separate cases. The exact zero expected in the one-track level loop would have to become a tolerance once another track sounds, and that would loosen a check. Separate tests also make a failure name the fault: a wrong gain fails the old case, a leak fails the new one.

All of this stays in the tests, with no change to the processor. The new cases state what the engine should already do, so they should pass as it stands, and they use parameters and members of the kind this code already works with. Their value is for later work on the side-by-side processing, where a leak between tracks is an easy mistake to make.

@@ -20,6 +20,29 @@
         rig->prepare (48000.0, 512);
         processor->mailboxes.padHitTrack.store (t);
         return rig->render (n);
+    }
+
+    // Track `first` hit from a fresh preparation and track `second` a block of 512 later, so that
+    // both sound: n samples from the second hit on.
+    juce::AudioBuffer<float> hitBoth (int first, int second, int n)
+    {
+        rig->prepare (48000.0, 512);
+        processor->mailboxes.padHitTrack.store (first);
+        rig->render (512);
+        processor->mailboxes.padHitTrack.store (second);
+        return rig->render (n);
+    }
+
+    // A tone on track 0, heard left only, and one on track 2, heard right only, both at 0 dB: each
+    // track has a channel to itself while the two sound together.
+    void installTonesApart()
+    {
+        installSound (*processor, 0, tone());
+        installSound (*processor, 2, tone (3000.0));
+        setParam ("level0", 0.0f);
+        setParam ("level2", 0.0f);
+        setParam ("trkPan0", -1.0f);
+        setParam ("trkPan2", 1.0f);
     }
 
     static SampleBuffer::Ptr tone (double hz = 440.0, int channels = 1)
@@ -40,6 +63,15 @@
         den += std::abs (b.getSample (channel, i));
     }
     return (float) (num / den);
+}
+
+// The first n samples of a channel of `a` are those of `b` from sample `from` on, and not silence.
+void expectSameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int n,
+                      int from = 0)
+{
+    ASSERT_GT (b.getMagnitude (channel, from, n), 0.05f) << channel;
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (a.getSample (channel, i), b.getSample (channel, from + i), 1.0e-5f) << channel << " " << i;
 }
 } // namespace
 
@@ -72,6 +104,18 @@
     EXPECT_GT (after.getMagnitude (0, 0, 512), 0.05f);
 }
 
+TEST_F (TrackMix, ABrokenFilterLeavesTheOtherTrackAlone)
+{
+    installTonesApart();
+    const auto whole = hitBoth (0, 2, 1536);
+    hitBoth (0, 2, 512);
+    processor->chain.trackFilters[0].state[5] = NAN;
+    const auto broken = rig->render (1024);
+    EXPECT_LT (broken.getMagnitude (0, 0, 512), 1.0e-5f); // track 0 sits one block out
+    EXPECT_GT (broken.getMagnitude (0, 512, 512), 0.05f);
+    expectSameSound (broken, whole, 1, 1024, 512);
+}
+
 TEST_F (TrackMix, LevelIsInDecibelsWithSilenceAtMinusSixty)
 {
     installSound (*processor, 0, tone());
@@ -90,6 +134,30 @@
         EXPECT_NEAR (ratioAt (out, reference, 0, 100, 4800), c.gain, c.gain * 1.0e-4f + 1.0e-9f) << c.db;
         if (c.gain == 0.0f)
             EXPECT_EQ (out.getMagnitude (0, 4800), 0.0f);
+    }
+}
+
+TEST_F (TrackMix, LevelMovesItsOwnTrackOnly)
+{
+    installTonesApart();
+    const auto reference = hitBoth (0, 2, 4800);
+    struct Case
+    {
+        const char* level;
+        int channel; // where its track is heard
+    };
+    for (const auto& c : { Case { "level0", 0 }, Case { "level2", 1 } })
+    {
+        setParam (c.level, -6.0f);
+        const auto quieter = hitBoth (0, 2, 4800);
+        EXPECT_NEAR (ratioAt (quieter, reference, c.channel, 100, 4800), 0.50118723f, 1.0e-4f) << c.level;
+        expectSameSound (quieter, reference, 1 - c.channel, 4800);
+
+        setParam (c.level, -60.0f);
+        const auto silent = hitBoth (0, 2, 4800);
+        EXPECT_LT (silent.getMagnitude (c.channel, 0, 4800), 1.0e-5f) << c.level;
+        expectSameSound (silent, reference, 1 - c.channel, 4800);
+        setParam (c.level, 0.0f);
     }
 }
 
@@ -108,6 +176,27 @@
     EXPECT_TRUE (std::isnan (processor->chain.levelGains[0].lock));
 }
 
+TEST_F (TrackMix, LevelLocksMoveTheirOwnTrackOnly)
+{
+    installTonesApart();
+    keepOnlyTracks ({ 0, 2 });
+    setSteps (0, { 0 });
+    setSteps (2, { 0 });
+    rig->transport.playing = true;
+    const auto play = [this]
+    {
+        rig->transport.ppq = 0.0;
+        rig->prepare (48000.0, 500);
+        return rig->render (5000); // inside step 0
+    };
+    const auto free = play();
+    processor->pattern.plLvl[0][0].store (-60.0f);
+    const auto locked = play();
+    EXPECT_GT (free.getMagnitude (0, 2000, 3000), 0.05f);
+    EXPECT_LT (locked.getMagnitude (0, 2000, 3000), 1.0e-4f);
+    expectSameSound (locked, free, 1, 5000);
+}
+
 // A step whose level lock is the knob's own level leaves the sound exactly as it is, and the lock
 // still holds from its step on; a lock a little off it glides the level away.
 TEST_F (TrackMix, LevelLocksAtTheKnobLevelChangeNothing)
@@ -170,6 +259,39 @@
     {
         ASSERT_FLOAT_EQ (narrow.getSample (0, i), narrow.getSample (1, i)) << i;
         ASSERT_NEAR (narrow.getSample (0, i), 0.5f * (wide.getSample (0, i) + wide.getSample (1, i)), 1.0e-6f) << i;
+    }
+}
+
+// Two tracks with pans and widths of their own sound together as the sum of each alone. The track
+// left out is at -60 dB, which is silence, so the voices start at the same samples in every render.
+TEST_F (TrackMix, TracksWithTheirOwnPanAndWidthAddUp)
+{
+    auto stereo = makeSound (
+        48000, [] (int i) { return 0.3f * (float) std::sin (i * 0.1); }, 2);
+    for (int i = 0; i < 48000; ++i)
+        stereo->audio.setSample (1, i, 0.2f * (float) std::cos (i * 0.03));
+    installSound (*processor, 0, stereo);
+    installSound (*processor, 2, tone (3000.0));
+    const auto play = [this] (float level0, float level2)
+    {
+        setParam ("level0", level0);
+        setParam ("level2", level2);
+        return hitBoth (0, 2, 4800);
+    };
+    setParam ("trkPan2", -0.5f);
+    const auto before = play (-60.0f, -6.0f);
+    setParam ("trkPan0", 0.5f);
+    processor->effects.driveFx[0].width.store (0.0f);
+    const auto first = play (-6.0f, -60.0f);
+    const auto second = play (-60.0f, -6.0f);
+    const auto both = play (-6.0f, -6.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectSameSound (second, before, channel, 4800); // track 0's pan and width are not track 2's
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (both.getSample (channel, i), first.getSample (channel, i) + second.getSample (channel, i),
+                         1.0e-5f)
+                << channel << " " << i;
     }
 }
 
@@ -187,19 +309,12 @@
     setParam ("trkPan0", -1.0f);
     setParam ("trkPan2", 1.0f);
 
-    const auto play = [this]
-    {
-        rig->prepare (48000.0, 512);
-        processor->mailboxes.padHitTrack.store (0);
-        rig->render (512);
-        processor->mailboxes.padHitTrack.store (2);
-        return rig->render (9600);
-    };
-    const auto free = play();
+    const auto free = hitBoth (0, 2, 9600);
     processor->effects.driveFx[2].sidechain.store (1.0f);
-    const auto ducked = play();
+    const auto ducked = hitBoth (0, 2, 9600);
     const float db = 20.0f * std::log10 (ratioAt (ducked, free, 1, 4800, 9600));
     EXPECT_NEAR (db, -38.0f, 1.0f);
+    EXPECT_NEAR (ratioAt (ducked, free, 0, 4800, 9600), 1.0f, 1.0e-3f); // the kick keeps its own level
 }
 
 // While no track ducks, the kick's envelope still follows the kick: a track that starts to duck
